The preferences tests do not hold the documented rules at their edges. The check for an over-long value uses a text that already has more keys than are kept. Keys and values of the greatest permitted length are not checked, and neither is the exact text that is written. For numbers, neither end of the range is tried as an accepted value, nor is a value below the range. A refused flag is not shown to leave the variable alone. Please cover these cases, so that a slip in one of the limits fails a test instead of changing someone's saved settings.

The first weakness is in the check that "long" is absent from p. The same test expects p to hold exactly 256 keys, because its text offers more short keys than the decoder keeps. By the time the decoder reaches "long", the map is probably full already. The absence of "long" therefore says little about the limit on values: a decoder with no length limit at all could still give p.count("long") equal to 0 and p.size() equal to 256.

The declared rules are precise here: a key has 1 to 64 characters and a value at most 2048 bytes. I want a text with only four lines, so that the key count cannot hide anything. It has a 64-character key with value "1", the same key with one more "k" and value "2", "full" with 2048 bytes, and "long" with 2049 bytes. The expected map holds just the first and third entries. I keep the existing checks on p, since the key cap still needs them.

Comparing the whole map is better than adding single count calls. If the decoder cut the 65-character key down to 64 instead of skipping the line, it would overwrite "1" with "2", and the comparison would fail. A value cut from 2049 to 2048 bytes would appear as an extra "long" entry, and that fails too. A limit that is one too strict loses the 64-character key or "full", so both directions are covered by one EXPECT_EQ.

The writing side has a similar blind spot. The existing check compares kept with decoded(encodePreferences(all)), so it sees the written text only through the decoder. The decoder skips a key that contains a space, which means an encoder that wrote such a key by mistake would still pass a round trip. Plain "\n" line ends would also pass, although the encoder is documented to use Windows line ends, and so would lines in another order, because Preferences is a std::map.

For that reason I compare the encoded text directly, in a test of its own. The entries "size", "empty", "bad key" and "brush.shape" should give "brush.shape=round\r\nempty=\r\nsize=5\r\n". That one string pins the key order, the line ends, the form of an empty value and the omission of "bad key". I leave over-long entries out of this test, because the documented examples of what the encoder omits are line ends and other characters, and I do not want to rest an exact string on my reading of the rest.

The integer table tries "n" within 0 to 100, where 42 is read, and "neg" within -10 to 0, where -7 is read. Both values lie strictly inside their ranges, so an exclusive comparison would go unnoticed. The range is documented as [low, high], so I add 42 to 42 for "n" and -7 to -7 for "neg", which must both be accepted. I also add 43 to 100 and -6 to 0, where the value is just below low. There the call must return false and leave value at -1, as the loop already expects for refused cases.

The flag checks end with "odd" being refused, but that last one looks only at the return value. The declaration also promises that the variable is unchanged. A single starting value would not prove this, since a function that always clears its output would pass when the variable starts as false. I therefore try "odd", "text" and "missing" from both false and true, and expect the starting value back each time. This covers a wrong digit, a value that is not a number, and an absent key.

All of this stays within the test code and uses only the functions that are already declared, so the program itself behaves as before. The existing Case struct and the decoded helper serve as they are, and no new include is needed. The new expectations follow from the documented rules, so if one of them fails, the decoder or encoder should be looked at before the expectation is changed.

@@ -44,6 +44,18 @@
     const Preferences p = decoded(text);
     EXPECT_EQ(256u, p.size());
     EXPECT_EQ(0u, p.count("long"));
+
+    // The short keys above use up the 256 before "long" is reached, so the length limits are
+    // checked again on a text with few keys. A key of 64 characters and a value of 2048 bytes are
+    // read; one more of either and the line is skipped, not cut short.
+    const std::string longestKey(64, 'k');
+    const std::string longestValue(2048, 'x');
+    const Preferences few = decoded(longestKey + "=1\n" +
+                                    longestKey + "k=2\n" +
+                                    "full=" + longestValue + "\n" +
+                                    "long=" + longestValue + "x\n");
+    const Preferences expected = {{longestKey, "1"}, {"full", longestValue}};
+    EXPECT_EQ(expected, few);
 }
 
 TEST(Preferences, WrittenTextReadsBackAndUnwritableEntriesAreLeftOut)
@@ -58,6 +70,17 @@
     EXPECT_EQ(kept, decoded(encodePreferences(all)));
 }
 
+TEST(Preferences, WritesOneLineAKeyInKeyOrderWithWindowsLineEnds)
+{
+    // The text itself is compared, because reading it back would hide a wrong line end, another
+    // order, or a key such as "bad key" that the decoder skips anyway.
+    const Preferences p = {{"size", "5"}, {"empty", ""}, {"bad key", "1"}, {"brush.shape", "round"}};
+    EXPECT_EQ("brush.shape=round\r\n"
+              "empty=\r\n"
+              "size=5\r\n",
+              encodePreferences(p));
+}
+
 TEST(Preferences, WholeNumbersAndFlagsWithinTheirRange)
 {
     const Preferences p = decoded("n=42\nneg=-7\nbig=99999999999\ntext=4x\nflag=1\noff=0\nodd=2\n");
@@ -67,6 +90,9 @@
         bool read;
         int32_t value;
     } cases[] = {{"n", 0, 100, true, 42},  {"n", 0, 41, false, -1},   {"neg", -10, 0, true, -7},
+                 // Both ends of the range belong to it; a value just below the low end does not.
+                 {"n", 42, 42, true, 42},  {"n", 43, 100, false, -1},
+                 {"neg", -7, -7, true, -7}, {"neg", -6, 0, false, -1},
                  {"big", 0, 2147483647, false, -1}, {"text", 0, 9, false, -1}, {"missing", 0, 9, false, -1}};
     for (const Case &c : cases) {
         int32_t value = -1;
@@ -78,4 +104,12 @@
     EXPECT_TRUE(preferenceFlag(p, "flag", flag) && flag);
     EXPECT_TRUE(preferenceFlag(p, "off", flag) && !flag);
     EXPECT_FALSE(preferenceFlag(p, "odd", flag));
+    // A refused flag leaves the variable as it was, whichever value it held.
+    for (const char *key : {"odd", "text", "missing"}) {
+        for (const bool before : {false, true}) {
+            bool after = before;
+            EXPECT_FALSE(preferenceFlag(p, key, after)) << key;
+            EXPECT_EQ(before, after) << key;
+        }
+    }
 }
